Reading the instrument's software and console versions copes badly with text around or inside the numbers. A "v" directly before the first digit turns the major number into 0, so a recent instrument can look too old. A needed part without a number also counts as 0 and overwrites a version read earlier. A dot on a later line of the console reply makes a good version go unused.

Please accept the leading "v" or "V", ignore the lines after the version, and leave the stored version alone when a part it needs has no number.

Both version queries go through AskDottedNumbers, which sends the request, copies the reply's text from an offset, splits it at the dots and runs DecimalValue over every part. The only thing the callers learn about the quality of the text is the number of parts. QuerySoftwareVersion accepts three or more, QueryConsoleVersion accepts exactly two, and nothing checks whether those parts are numbers.

DecimalValue cannot report the difference. It skips white space and one sign, accumulates digits, and gives 0 when there are none. That is a reasonable contract for a conversion function, but it means that "0" and "x" look the same to the queries. The part count is therefore the wrong test for a usable version, and this is the root of two of the three problems.

The first problem is a leading "v". The text "v4.110.2" has three parts, "v4", "110" and "2". DecimalValue stops at the letter in "v4" and returns 0, so the software version becomes 0.110.2. The session code checks SupportsLogUpload on that value before it goes on, and a major number of 0 is probably turned down there. The program puts a "v" before versions in its own messages, so this is an ordinary way to write one.

The second problem is a part without a number. With "4.x.2" the count is three, so the present code stores 4.0.2, a version that nobody reported. If the structure already holds a good version from an earlier query, that version is lost. The comment on AskDottedNumbers says that each caller keeps its version unless the count is what it needs, and here the count is satisfied by a malformed text.

The third problem concerns the text after the version. The console answers with free text, and the split runs over all of it. For "1.05\r\nReady." the parts are "1", "05\r\nReady" and an empty one. That makes three, the test for exactly two fails, and a perfectly good 1.05 is dropped. The software query can go wrong the other way: "5.7\r\n1.2" yields three parts and is stored as 5.7.2, with a patch number taken from another line.

I want to solve all three where the text is interpreted, between TextFrom and the callers' checks. A small result type, DottedNumbers, carries the number of parts, the number of leading parts that hold a number, and their values. The software query then asks for at least three numbered parts. The console query asks for two parts, both numbered, so "1.05.3" still leaves the console version alone.

Changing DecimalValue to report failure looks tempting, but it is a public function with its own tests, and its 0 for a part without digits is expected behaviour. Teaching it to skip a "v" would be worse, because then "4.v110.2" would pass as well. SplitDotted is public and tested too, so I leave it as it is and prepare the text before it is called.

The check for a number must agree exactly with the conversion, otherwise a part could pass one and fail the other. I therefore move the skipping of white space and sign into DigitsOf, which DecimalValue and the new HasNumber both use. DecimalValue keeps its result for every input: the same characters are skipped, the minus sign is remembered in the same way, and the accumulation and the clamp after it do not change.

The prefix rule is deliberately narrow. VersionStart skips the blanks before the version and then steps over one "v" or "V" only if a digit follows directly. A text such as "ver 4.110.2" is not guessed at. Its first part has no number, so the stored version stays, whereas today the major number would become 0.

Cutting at the line end needs one exception. SplitDotted is documented to skip CR and LF after a dot, so "4.\r\n110.2" is readable today and should remain so. EndAfterVersionLine therefore skips blanks after each dot and stops only at a CR or LF elsewhere. Blanks before the version are already gone at that point, so a reply that begins with a line break is not cut to nothing. A break before a dot, as in "1\r\n.05", does end the version, and such a text no longer counts as two parts.

Only the parts that a query needs have to be numbers. ReadDottedNumbers stops at the first part without one, so "4.110.2.beta" gives four parts and three numbered ones, and the software query accepts it as 4.110.2, as it does today. Requiring every part to be a number would reject texts that work now, for no benefit.

A failed exchange needs no special handling. The reply buffer starts zeroed and the result of Transact is still not examined. If nothing was written, the text is empty, which gives one part and no numbered part, and both queries leave the version as it is. The comment above AskDottedNumbers has to say this in terms of numbered parts. The new helpers write only inside the terminated copy, at or before its terminator, so they need no length argument.

With the new lines, "v4.110.2" has its "v" skipped and gives the values 4, 110 and 2, so the stored version is 4.110.2 instead of 0.110.2. The console text "1.05\r\nReady." is cut to "1.05", which gives two parts with the values 1 and 5, so the version is set instead of ignored. For "4.x.2" there are three parts but only one numbered one, so a version read earlier survives.

Tests should pin down those three texts through the query functions, with a version already set in the "4.x.2" case so that an overwrite would show. I would add "V4.110.2", "4.\r\n110.2" and "4.110.2.beta" for the software query, and "1.05.3" and "1.x" for the console query, where the last two must leave the version alone. The existing cases for DecimalValue already guard the shared skipping of white space and sign, and they should pass as they stand.

@@ -16,6 +16,24 @@
 bool IsSeparator(char c) { return c == ' ' || c == '\r' || c == '\n' || c == ':'; }
 
 bool IsCSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the digits of a part would begin: past its leading white space and one optional
+// sign. `negative` tells whether that sign is a minus.
+const char* DigitsOf(const char* part, bool& negative) {
+  const char* p = part;
+  while (IsCSpace(*p)) ++p;
+  negative = (*p == '-');
+  if (*p == '+' || *p == '-') ++p;
+  return p;
+}
+
+// Whether DecimalValue reads a number from the part, rather than giving 0 for no digits.
+bool HasNumber(const char* part) {
+  bool negative = false;
+  return IsDigit(*DigitsOf(part, negative));
+}
 
 // The reply's text from `offset`: it ends at its terminator, at the latest at the end of
 // the buffer, so a copy with one more byte always holds a terminated text.
@@ -31,14 +49,12 @@
 }  // namespace
 
 std::int32_t DecimalValue(const char* part) {
-  const char* p = part;
-  while (IsCSpace(*p)) ++p;
   bool negative = false;
-  if (*p == '+' || *p == '-') negative = (*p++ == '-');
+  const char* p = DigitsOf(part, negative);
   // Accumulate in 64 bits and stop growing once past the int32 range: the clamp is the same.
   std::int64_t value = 0;
   constexpr std::int64_t kBeyond = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 2;
-  for (; *p >= '0' && *p <= '9'; ++p) {
+  for (; IsDigit(*p); ++p) {
     if (value < kBeyond) value = value * 10 + (*p - '0');
   }
   if (negative) value = -value;
@@ -67,32 +83,75 @@
 
 namespace {
 
-// Asks `request` and reads the dotted version text at `offset` of the reply: the value of
-// each part goes into `numbers`, and the number of parts is returned. The exchange's result
-// is not examined: a failed one leaves the zeroed buffer, which parses as one empty part,
-// and each caller keeps its version unless the count is what it needs.
+// What a version text holds: how many dotted parts, how many leading ones of them have a
+// number, and the values of those. The first part without a number ends the values.
+struct DottedNumbers {
+  int parts = 0;
+  int numbered = 0;
+  std::int32_t values[kMaxDottedParts] = {};
+};
+
+char* SkipBlanks(char* p) {
+  while (IsSeparator(*p) || IsCSpace(*p)) ++p;
+  return p;
+}
+
+// The start of the version in `text`: past the blanks before it, and past a 'v' or 'V'
+// that stands directly before a digit, as in "v4.110.2".
+char* VersionStart(char* text) {
+  char* p = SkipBlanks(text);
+  if ((*p == 'v' || *p == 'V') && IsDigit(p[1])) ++p;
+  return p;
+}
+
+// Ends the text with the line that the version stands on, so that dots on later lines do
+// not count as its parts. A line break right after a dot does not end it: SplitDotted
+// skips that one.
+void EndAfterVersionLine(char* version) {
+  char* p = version;
+  while (*p != '\0' && *p != '\r' && *p != '\n') {
+    p = (*p == '.') ? SkipBlanks(p + 1) : p + 1;
+  }
+  *p = '\0';
+}
+
+// Reads the version at the start of `text`, which is changed in place.
+DottedNumbers ReadDottedNumbers(char* text) {
+  char* version = VersionStart(text);
+  EndAfterVersionLine(version);
+  char* parts[kMaxDottedParts + 1];
+  DottedNumbers result;
+  result.parts = SplitDotted(version, parts);
+  while (result.numbered < result.parts && HasNumber(parts[result.numbered])) {
+    result.values[result.numbered] = DecimalValue(parts[result.numbered]);
+    ++result.numbered;
+  }
+  return result;
+}
+
+// Asks `request` and reads the dotted version text at `offset` of the reply. The exchange's
+// result is not examined: a failed one leaves the zeroed buffer, which parses as one empty
+// part without a number, and each caller keeps its version unless it gets the numbers it
+// needs.
 template <std::uint32_t Capacity>
-int AskDottedNumbers(ilink::CInstrumentInterface& link, const std::uint8_t* request,
-                     std::uint32_t requestLength, std::uint32_t offset,
-                     std::int32_t (&numbers)[kMaxDottedParts]) {
+DottedNumbers AskDottedNumbers(ilink::CInstrumentInterface& link, const std::uint8_t* request,
+                               std::uint32_t requestLength, std::uint32_t offset) {
   std::array<std::uint8_t, Capacity> reply{};
   std::uint32_t replyLength = 0;
   link.Transact(request, requestLength, reply.data(), &replyLength, Capacity);
   std::array<char, Capacity + 1> text;
   TextFrom(reply, offset, text);
-  char* parts[kMaxDottedParts + 1];
-  const int count = SplitDotted(text.data(), parts);
-  for (int i = 0; i < count; ++i) numbers[i] = DecimalValue(parts[i]);
-  return count;
+  return ReadDottedNumbers(text.data());
 }
 
 }  // namespace
 
 void QuerySoftwareVersion(ilink::CInstrumentInterface& link, SoftwareVersion& version) {
   const std::uint8_t request[] = {ilink::ii::kInfoRequest};
-  std::int32_t numbers[kMaxDottedParts] = {};
-  if (AskDottedNumbers<kInfoReplyCapacity>(link, request, sizeof request, kInfoVersionOffset, numbers) >= 3) {
-    version = {numbers[0], numbers[1], numbers[2]};
+  const DottedNumbers answer =
+      AskDottedNumbers<kInfoReplyCapacity>(link, request, sizeof request, kInfoVersionOffset);
+  if (answer.numbered >= 3) {
+    version = {answer.values[0], answer.values[1], answer.values[2]};
   }
 }
 
@@ -108,10 +167,10 @@
 void QueryConsoleVersion(ilink::CInstrumentInterface& link, ConsoleVersion& version) {
   std::uint8_t request[kConsoleRequestSize];
   EncodeConsoleVersionRequest(platform::TickCount(), request);
-  std::int32_t numbers[kMaxDottedParts] = {};
-  if (AskDottedNumbers<kConsoleReplyCapacity>(link, request, sizeof request, kConsoleVersionOffset, numbers) ==
-      2) {
-    version = {numbers[0], numbers[1]};
+  const DottedNumbers answer =
+      AskDottedNumbers<kConsoleReplyCapacity>(link, request, sizeof request, kConsoleVersionOffset);
+  if (answer.parts == 2 && answer.numbered == 2) {
+    version = {answer.values[0], answer.values[1]};
   }
 }
 
